Adding a server with port 0 or less lists it at the default port, but the same port value is not understood when servers are compared. Adding one host twice with port 0 gives two entries even when duplicates are refused, and a lookup or password change with port 0 finds no server. Please let a port of 0 or less name the default port in these cases too. Where duplicates were allowed and a server is listed several times, a new password should also reach every one of its entries, because today the later ones keep the refused password.

A server in this table is identified by its host and port, and Add offers a convenience for the port: a value of 0 or less is stored as orlo_limits::kDefaultPort, which is 5001. The trouble is that this conversion happens only at the moment the new entry is filled in. The duplicate check earlier in Add compares s.port with the raw port argument, and so does Find. An entry that came in through Add holds a resolved port, so a raw 0 can never equal it.

Take an empty table and the call Add with host "cam", port 0 and allowDuplicate false. The entry is stored with port 5001. A second call with host "CAM" and port 0 should be refused, because SameHost ignores letter case and both calls mean port 5001. Under the present lines the check compares 5001 with 0, finds no match, and a second entry for the same server goes into the list. If the second call passes 5001 explicitly, the same check does return link_result::kAlreadyListed. The result therefore depends on how the caller spells the port, not on which server is meant.

Find has the same weakness, and SetPassword inherits it, because it locates its entry through Find. After the first Add above, Find with "cam" and 0 returns nullptr, and SetPassword with "cam", 0 and a new password returns false. The link's own password call turns that false into link_result::kFailed, so its user is told that a server they have just added is not listed.

SetPassword has a second gap. Add accepts the same host and port again when allowDuplicate is true, so several entries for one server are a legitimate state of the list. Find stops at the first match, so SetPassword changes that entry alone. Calling it again does not help either: the first entry now holds the new password, the comparison s->password == password succeeds, and the function returns true at once. The later entry keeps its old password, although the caller is told that all is well.

I want one rule for what a host and a port mean, used wherever the table is asked about a server. A small PortOrDefault function holds the conversion, and IsServerAt combines it with SameHost to say whether an entry is the server that the caller names. Add's duplicate check, Find and SetPassword all use IsServerAt, while Add stores the result of PortOrDefault. The value being compared and the value being stored then come from the same function and cannot drift apart.

An alternative is to resolve the port at the top of each member function and leave the comparisons as they stand. That works, but every function that takes a port has to remember the step, and forgetting it is exactly how the present gap arises. Another is to store 0 as given and resolve it only when connecting. That would change the port that the rest of the program reads from an entry, and 0 and 5001 would still be two spellings to reconcile. Keeping the stored port resolved is the smaller and safer choice.

For the password I considered leaving Find in charge and calling it repeatedly, but it always returns the first match and offers no way to continue. Changing it to return several entries would alter a public function that other code probably relies on. A loop over m_servers inside SetPassword is direct: it skips entries that are not the named server, notes that at least one was found, and passes each match to GivePassword. Find keeps its signature and still returns the first match, which I state in its comment, since duplicates now matter to the reader.

The treatment of a single entry has to stay exactly as it is, so GivePassword carries over the same three decisions. An unchanged password leaves the entry alone, because clearing dataValid would bring on another login with a password already refused. The wire form in login is renewed only when handle is above 0. dataValid is cleared only when loginRefused is set, so a server that took its old password keeps its session. The difference is that the early exit for an unchanged password now ends the work for one entry and not for the whole call.

As an example, suppose "cam" is listed twice at port 5001 with handles 7 and 8, both with password "old", loginRefused true and dataValid true. Today SetPassword with "cam", 5001 and "new" gives the entry with handle 7 the new password, renews its login and clears its dataValid, while the entry with handle 8 keeps "old" and never asks for a new login. With the loop, both entries hold "new", both have a renewed login and both have dataValid false. If the first entry already holds "new", it is left untouched and the second is still brought up to date.

Some results change for callers, and each change follows from the rule. Adding an already listed default-port server with port 0 and duplicates refused now returns kAlreadyListed and leaves the list as it was. Because the duplicate check comes before the kMaxServers check, this is also the answer when the list is full, where the present code returns kFailed. With allowDuplicate true the check is skipped as before. Calls with a positive port compare as they do now, so the only difference for them is that SetPassword reaches further entries of the same server. Negative ports behave like 0 throughout, matching what Add already does when it stores one.

The declarations need no change, because the new functions live in the unnamed namespace and work on LinkedServer, whose members are public. The description at the top of the file should state the addressing rule, since it now holds for adding, looking up and changing a password alike.

Tests should pin down that a second Add of the same host with port 0 returns -7 and leaves one entry, that an explicit 5001 and a 0 collide in either order, and that a different positive port still gives a separate entry. Find and SetPassword should succeed with port 0 on a default-port server and fail with it when the host is listed only at another port. For duplicates, a test should check password, login and dataValid on both entries, including the case where the first already has the new password and the case where one entry was not refused and must keep dataValid true.

@@ -4,6 +4,8 @@
  * fits the link's tables, and skip entries whose dataValid is false. Positions inside a span index
  * the entry's present flags, status records and names. Nothing here locks or waits, so callers
  * hold the link lock, and the epoch tells them when handles and positions they kept are stale.
+ * A server is named by its host and port. Letter case in the host does not matter, and a port of
+ * 0 or less means the default port, whether a server is added, looked up or given a password.
  */
 #include "ServerTable.h"
 
@@ -19,6 +21,35 @@
 bool SameHost(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && platform::LowerAscii(a) == platform::LowerAscii(b);
+}
+
+// A port of 0 or less says that the caller named none, so the default port is meant.
+int PortOrDefault(int port)
+{
+    return port <= 0 ? orlo_limits::kDefaultPort : port;
+}
+
+// Whether the entry is the server that a caller names by host and port. Only the caller's port
+// needs resolving, because Add stores the entry's port resolved.
+bool IsServerAt(const LinkedServer& s, const std::string& host, int port)
+{
+    return s.port == PortOrDefault(port) && SameHost(s.host, host);
+}
+
+void GivePassword(LinkedServer& s, const std::string& password)
+{
+    // An unchanged password must not clear dataValid below, which would bring on another login
+    // with the password already refused.
+    if (s.password == password)
+        return;
+    s.password = password;
+    // The wire form is renewed here just for a server that is open.
+    if (s.handle > 0)
+        s.login = NormalizePassword(password);
+    // Clearing dataValid is what asks for a new login; until that succeeds, the camera lookups
+    // skip this server.
+    if (s.loginRefused)
+        s.dataValid = false;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 {
     if (!allowDuplicate)
         for (const LinkedServer& s : m_servers)
-            if (s.port == port && SameHost(s.host, host))
+            if (IsServerAt(s, host, port))
                 return link_result::kAlreadyListed;
     if (static_cast<int>(m_servers.size()) >= kMaxServers)
         return link_result::kFailed;
@@ -60,7 +91,7 @@
     server.host = host;
     server.password = password;
     server.bandwidth = bandwidth <= 0 ? orlo_limits::kDefaultBandwidth : bandwidth;
-    server.port = port <= 0 ? orlo_limits::kDefaultPort : port;
+    server.port = PortOrDefault(port);
     server.options = options;
     m_servers.push_back(std::move(server));
     if (serverCount)
@@ -88,33 +119,28 @@
     }
 }
 
-// The pointer leads into the vector: adding a server or clearing the list makes it invalid.
+// The pointer leads into the vector: adding a server or clearing the list makes it invalid. Of a
+// server that is listed more than once, this gives the first entry.
 LinkedServer* ServerTable::Find(const std::string& host, int port)
 {
     for (LinkedServer& s : m_servers)
-        if (s.port == port && SameHost(s.host, host))
+        if (IsServerAt(s, host, port))
             return &s;
     return nullptr;
 }
 
 bool ServerTable::SetPassword(const std::string& host, int port, const std::string& password)
 {
-    LinkedServer* s = Find(host, port);
-    if (!s)
-        return false;
-    // An unchanged password must not clear dataValid below, which would bring on another login
-    // with the password already refused.
-    if (s->password == password)
-        return true;
-    s->password = password;
-    // The wire form is renewed here just for a server that is open.
-    if (s->handle > 0)
-        s->login = NormalizePassword(password);
-    // Clearing dataValid is what asks for a new login; until that succeeds, the camera lookups
-    // skip this server.
-    if (s->loginRefused)
-        s->dataValid = false;
-    return true;
+    // Where duplicates were allowed, the server can have several entries. Each keeps a password
+    // and a login of its own, so the search does not end at the first.
+    bool found = false;
+    for (LinkedServer& s : m_servers) {
+        if (!IsServerAt(s, host, port))
+            continue;
+        found = true;
+        GivePassword(s, password);
+    }
+    return found;
 }
 
 int ServerTable::FindCameraServer(int index, bool* present) const
